fuzz_resource_walk often walks a smaller tree than its input describes, and nobody notices. An input that ends inside a record loses that record's loose file, because the missing bytes are read as zeros. A record with no components turns its base folder, such as "data", into a file, and later loose files below that folder are then dropped. A package that is refused is ignored. Please keep what was read of a cut record, let a record without components add nothing, and treat a refused package as a finding. Records that are complete should mean what they mean today.

The target decodes bytes into file records, builds a tree from them on disk, in a package or in both, and then runs the walkers over it. Its checks are only worth something if there is a tree to walk. In three places the decoding loses part of the tree, and the run still ends as a clean pass.

The first place is the end of the input. Reader::next() gives 0 once the data is used up, and the component loop always runs depth times, whether or not bytes remain. A length byte of 0 means "take a name from kNames", and the index byte that follows is also 0 past the end. So every missing component becomes the first name in kNames, which is "..". The loose branch requires every part to pass DiskName, and DiskName refuses "..", so the whole loose file is dropped.

A name that is cut in the middle goes the same way. The missing characters come back as NUL bytes, and DiskName refuses a name containing one. A loose record that the input ends in is therefore lost however much of it was read. The depth byte allows up to 63 components, so short inputs easily end inside a record. If the cut record is the only one, the walk runs over an empty game folder.

Take the bytes 00, 00, 03, then 03 "gui", then 05 "a.png", and then the end. The flags are 0, the placement is loose below "data", and the depth is 3. The present loop produces "data", "gui", "a.png" and "..", and all_of returns false, so no file is written. Once reading stops at the end of the input, the parts are "data", "gui" and "a.png", and data/gui/a.png is written for the walker to find.

With placement 1 the same bytes do give a package entry today, but its name is "data\gui\a.png\..", which the input never asked for. With the cut respected, the entry is "data\gui\a.png". Packaged names with ".." in them remain reachable, because a real length byte of 0 followed by a real index byte of 0 still picks that name.

The second place is a record with depth 0. The guard parts.empty() is there to skip records that name nothing, but the base is pushed into parts before the guard runs. It therefore only works for the base that is the game folder itself. For the other bases parts holds "data" or "data_en", and that name is taken to be the file.

This does more harm than one odd file. Take 00, then 00 00, then 00 01 05 "a.png". The first record writes a regular file called "data" in the game folder. The second needs "data" as a folder, create_directories reports an error, and a.png is skipped without a word. The same happens to later loose records below that base. With the fix the first record adds nothing and the second writes data/a.png.

A root that is a file is still an interesting tree, and I don't want to lose it. It stays reachable through the empty base with one component spelled "data", which is how the framing says such a file should be described. What changes is that a record without components no longer creates one by accident, either on disk or in the package.

The third place is the package. If EncodeDirectory returns false, the block is skipped, and the result of AddPakFile is thrown away. Either failure leaves the walkers without a single package entry. EncodeDirectory fails for a name longer than 255 bytes or a package too big for 32-bit offsets. Here stored names stay below 250 bytes, each entry has size 1, and the loop takes at most 64 records, so neither reason can apply. AddPakFile refuses a file it cannot map or one that is not a sound package, and this file has just been written from the encoder's own output. Both calls should therefore succeed, and a refusal is a real finding, so both go through Check.

For the decoding I considered making next() return something other than 0 at the end. That would only change which wrong name gets made up, and the loop would still invent components. I also considered dropping a cut record entirely, which is simpler but throws away bytes the fuzzer has already found. Keeping the prefix is better, because a cut input then describes a shallower tree, and appending bytes to it makes that tree deeper.

I put this into two small functions. ReadName reads one component and returns false when the input ends before the name has a byte; a name the input ends in keeps the bytes it has, so 05 followed by "a." gives "a.". ReadRecord decodes the placement and depth, collects components until depth is reached or ReadName fails, and reports whether there was at least one. The caller then has a single condition for skipping, and it doesn't depend on whether the base is empty.

The framing itself stays as it is: the same bytes, the same bit meanings, the same table order and the same four bases. A saved input whose records are complete and have components builds the same tree as before. Inputs with a cut last record or a depth of 0 build a different one, which is the purpose here. If there is a saved corpus, it probably holds some of those, and they become more useful rather than invalid.

I leave the loose side tolerant. A path can fail legitimately when an earlier record used the same name for the other kind, for example a file "gui" followed by a file below "gui", and the existing comment covers a name already taken by a folder. Turning every failed write into a Check would abort on such inputs. The bound of 250 on stored names also stays, since it may be deliberate and nothing here depends on moving it.

The cases worth keeping as seeds are an input cut after a whole component, one cut inside a name, one cut between a length byte of 0 and its index, and a depth of 0 followed by a normal record below the same base. The first two should leave a loose file on disk, the third should add no component for the cut name, and the last should write the second record's file. The walker checks and the snapshot comparison keep their conditions. The comment at the top needs the rule for cut and empty records, and the package check, so that the framing can be read without the code.

@@ -7,10 +7,12 @@
 // folder itself or "data" again), a byte of depth (0..63 components), then
 // per component a length byte (0..7; 0 takes a name from a table of
 // meaningful ones, by the next byte) and that many name bytes. The last
-// component is a file.
+// component is a file. A record the input ends in keeps what was read of it:
+// a cut name has the bytes there were, and the last component read is the
+// file. A record without components adds nothing.
 //
-// Checked: every entry path is plain, relative and below a walked root, and
-// the walks write nothing.
+// Checked: the package made of the records is accepted, every entry path is
+// plain, relative and below a walked root, and the walks write nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,8 @@
 
 void Check(bool condition, const char* what) { fuzz_support::Check(condition, kTarget, what); }
 
+// The names a length byte of 0 picks from, by index. Zeros read past the end
+// of the input would pick the first one, so ReadName stops there instead.
 const char* const kNames[] = {"..",
                               ".",
                               "intro.a3d",
@@ -59,6 +63,50 @@
   uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// The folder a record lies below, by bits 2-3 of its placement.
+const char* const kBases[] = {"data", "data_en", "", "data"};
+
+// One file of the tree: where it is kept, and its folders and name.
+struct Record {
+  bool packed = false;
+  bool loose = false;
+  std::vector<std::string> parts;
+};
+
+// Reads one component. False when the input ends before the name has a byte;
+// a name the input ends in keeps the bytes there are.
+bool ReadName(Reader& in, std::string& name) {
+  name.clear();
+  if (!in.more()) return false;
+  const size_t length = in.next() % 8;
+  if (!in.more()) return false;
+  if (length == 0) {
+    name = kNames[in.next() % (sizeof kNames / sizeof kNames[0])];
+    return true;
+  }
+  while (name.size() < length && in.more()) name.push_back(static_cast<char>(in.next()));
+  return true;
+}
+
+// Reads one record. False when it has no component: its base alone is a
+// folder, and as a file it would keep later records from going below it.
+bool ReadRecord(Reader& in, Record& record) {
+  const uint8_t placement = in.next();
+  const int where = placement & 3;
+  record.packed = where == 1 || where == 2;
+  record.loose = where != 1;
+  const char* const base = kBases[(placement >> 2) & 3];
+  if (*base) record.parts.push_back(base);
+  const int depth = in.next() % 64;
+  int read = 0;
+  std::string name;
+  while (read < depth && ReadName(in, name)) {
+    record.parts.push_back(name);
+    ++read;
+  }
+  return read > 0;
+}
+
 // A name loose files can carry: one name, never leaving its folder.
 bool DiskName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -77,24 +125,10 @@
   std::vector<Kovra::pak::DirectoryEntry> directory;
   size_t records = 0;
   while (in.more() && records++ < 64) {
-    const uint8_t placement = in.next();
-    const int where = placement & 3;
-    const char* const bases[] = {"data", "data_en", "", "data"};
-    std::vector<std::string> parts;
-    if (*bases[(placement >> 2) & 3]) parts.push_back(bases[(placement >> 2) & 3]);
-    const int depth = in.next() % 64;
-    for (int i = 0; i < depth; ++i) {
-      const size_t length = in.next() % 8;
-      std::string name;
-      if (length == 0) {
-        name = kNames[in.next() % (sizeof kNames / sizeof kNames[0])];
-      } else {
-        for (size_t k = 0; k < length; ++k) name.push_back(static_cast<char>(in.next()));
-      }
-      parts.push_back(name);
-    }
-    if (parts.empty()) continue;
-    if (where == 1 || where == 2) {
+    Record record;
+    if (!ReadRecord(in, record)) continue;
+    const std::vector<std::string>& parts = record.parts;
+    if (record.packed) {
       std::string stored;
       for (const std::string& part : parts) stored += (stored.empty() ? "" : "\\") + part;
       if (!stored.empty() && stored.size() < 250) {
@@ -104,7 +138,7 @@
         directory.push_back(entry);
       }
     }
-    if (where != 1 && std::all_of(parts.begin(), parts.end(), DiskName)) {
+    if (record.loose && std::all_of(parts.begin(), parts.end(), DiskName)) {
       std::filesystem::path path(game);
       for (const std::string& part : parts) path /= part;
       std::error_code ec;
@@ -118,14 +152,15 @@
   fuzz_support::Published published(&pak);
   if (!directory.empty()) {
     std::string bytes, error;
-    if (Kovra::pak::EncodeDirectory(directory, bytes, error)) {
-      std::string payload(directory.size(), 'x');
-      Kovra::pak::Scramble(payload.data(), payload.size());
-      const std::string package = fuzz_support::ScratchFolder(kTarget) + "game.pak";
-      bytes += payload;
-      fuzz_support::WriteFile(kTarget, package, bytes.data(), bytes.size());
-      pak.AddPakFile(package);
-    }
+    // The names and sizes are within the format's limits: a refusal would
+    // leave the walks without the package's part of the tree.
+    Check(Kovra::pak::EncodeDirectory(directory, bytes, error), "the package was not encoded");
+    std::string payload(directory.size(), 'x');
+    Kovra::pak::Scramble(payload.data(), payload.size());
+    const std::string package = fuzz_support::ScratchFolder(kTarget) + "game.pak";
+    bytes += payload;
+    fuzz_support::WriteFile(kTarget, package, bytes.data(), bytes.size());
+    Check(pak.AddPakFile(package), "the package was not added");
   }
 
   const auto before = fuzz_walk::Snapshot(kTarget);
